The offline window tests search the saved board only for a word that matches a card. A search that matches nothing while the service is stopped is untested, although a mistyped word is an ordinary thing to enter. Please cover it. The board should show no cards and still be marked as a saved board filtered offline, and clearing the field should bring the whole saved board back. Also, if the saved board label is missing when a test reads its text, that test should fail with an ordinary check instead of dereferencing a null pointer.

The only offline search here types "pinch" and expects "1 loaded" together with the card "Image attachments: pinch to zoom". That proves the filter can narrow the saved board to something. It says nothing about the other outcome, where no saved card matches. An empty result is where a filter is easily mistaken for having no result, for example by leaving the previous cards on screen or by dropping the saved mark.

I want a separate test slot for this and not more lines in searchingOfflineFiltersTheSavedBoard, because a failure should name the case that broke. It goes directly before that slot. The preceding slot ends with closeDetail(), and the service should still be stopped at that point, so the new slot starts from the unfiltered saved board. Placing it after the existing search would probably mean undoing the "My tickets" filter first, since that slot's comment says it covers that filter too.

The word has to be one that no card contains, so I use "xyzzy". The placeholder of the field promises ticket ID, key or title, and a nonsense word of letters should occur in none of them. Under the present lines no such word is ever typed. Under the new ones "xyzzy" must lead to filteredOffline() being true, tickets() being empty, columnTickets("backlog") having a rowCount() of 0 and a label ending in " · filtered offline". With "pinch" the expectations stay as they are: the same label ending and "1 loaded".

Typing happens one key at a time, so a filter for a shorter prefix such as "x" may be applied before the whole word is in, depending on how the field delays its searches. I therefore wait for tickets() to become empty with QTRY_VERIFY and do not check it once after filteredOffline() turns true. The wait for loading() to end comes after that, and the column and the label are read last, when the model has settled.

Clearing the field belongs to the same case. An empty result must not replace the saved copy it was made from, so five backspaces have to return the board to "42 loaded · Load more within each column", with filteredOffline() false again. I also wait for loading() to end there, so that the next slot does not begin typing while a request from this one is still failing. That next slot waits for filteredOffline() to become true, which only means something if it starts out false.

Both slots need to find the field by its placeholder, focus it and send the keys. Copying that block would leave two places to change when the placeholder text changes, so I move it into a helper, typeSearch. It returns false when the field is missing and leaves the check to its caller. A QVERIFY inside the helper would only return from the helper, and the slot would carry on as if the text had been typed.

The label needs similar care. savedBoardLabel() matches only a visible item, so it can return null, and the present lines call property("text") directly on its result. In the search slot nothing around that call waits for the label first. If the mark disappeared while filtering, the process would dereference null and later slots would probably not run. With savedBoardText() a missing label reads as an empty string, which fails endsWith(" · filtered offline") as a normal check. The slow-service slot waits for the label just before reading it, so the danger is small there, but I use the same accessor so that the text is read in one way.

I leave out a check on what an empty column displays. Its wording is decided in the QML and I would be guessing at it, whereas the model's ticket list, the column's row count and the label's known ending are enough to pin the behaviour. One limit remains: if the new slot fails before the backspaces, "xyzzy" stays in the field and the next search slot will probably fail as well. The first failure reported is then the one to read.

@@ -35,6 +35,27 @@
     {
         return GuiTest::findItem(m_window->contentItem(),
             [](QQuickItem *item) { return item->objectName() == u"savedBoard" && item->isVisible(); });
+    }
+
+    // What the saved board's label says; empty while no label is on screen.
+    QString savedBoardText() const
+    {
+        const QQuickItem *label = savedBoardLabel();
+        return label ? label->property("text").toString() : QString();
+    }
+
+    // Types into the board's search field; false when there is no such field.
+    [[nodiscard]] bool typeSearch(const QByteArray &text)
+    {
+        auto *search = GuiTest::findItem(m_window->contentItem(), [](QQuickItem *item) {
+            return item->property("placeholderText").toString() == u"Ticket ID, key or title…";
+        });
+        if (!search)
+            return false;
+        search->forceActiveFocus();
+        for (const char c : text)
+            QTest::keyClick(m_window, c);
+        return true;
     }
 
     // Return on the first card of the "To Do" column; the detail window's status.
@@ -104,7 +125,7 @@
         QVERIFY(restartApp());
         QCoro::Task<> startup = m_app->bootstrap();
         QTRY_VERIFY(savedBoardLabel());
-        QVERIFY(savedBoardLabel()->property("text").toString().startsWith("Saved board · "));
+        QVERIFY(savedBoardText().startsWith("Saved board · "));
         QTRY_VERIFY(itemWithText(m_window, "To Do"));
         QVERIFY(itemWithText(m_window, "42 loaded · Load more within each column"));
         QVERIFY(m_app->model().loading());
@@ -147,19 +168,32 @@
         closeDetail();
     }
 
+    // A search no saved card matches shows no cards, still marked as saved;
+    // the whole saved board is back once the field is cleared.
+    void anOfflineSearchWithoutMatchesShowsNoCards()
+    {
+        QVERIFY(typeSearch("xyzzy"));
+        QTRY_VERIFY(m_app->model().filteredOffline());
+        // A shorter prefix may have been filtered first: wait for the whole word.
+        QTRY_VERIFY(m_app->model().tickets().isEmpty());
+        QTRY_VERIFY(!m_app->model().loading());
+        QCOMPARE(m_app->model().columnTickets("backlog")->rowCount(), 0);
+        QVERIFY(savedBoardText().endsWith(" · filtered offline"));
+
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_VERIFY(!m_app->model().filteredOffline());
+        QTRY_VERIFY(itemWithText(m_window, "42 loaded · Load more within each column"));
+        QTRY_VERIFY(!m_app->model().loading());
+    }
+
     // Typing into the search field, and "My tickets", still narrow the board.
     void searchingOfflineFiltersTheSavedBoard()
     {
-        auto *search = GuiTest::findItem(m_window->contentItem(), [](QQuickItem *item) {
-            return item->property("placeholderText").toString() == u"Ticket ID, key or title…";
-        });
-        QVERIFY(search);
-        search->forceActiveFocus();
-        for (const char c : QByteArray("pinch"))
-            QTest::keyClick(m_window, c);
+        QVERIFY(typeSearch("pinch"));
         QTRY_VERIFY(m_app->model().filteredOffline());
         QTRY_VERIFY(!m_app->model().loading());
-        QVERIFY(savedBoardLabel()->property("text").toString().endsWith(" · filtered offline"));
+        QVERIFY(savedBoardText().endsWith(" · filtered offline"));
         // Filtered here, every column is one whole page: nothing more to load.
         QTRY_VERIFY(itemWithText(m_window, "1 loaded"));
         QTRY_VERIFY(itemWithText(m_window, "Image attachments: pinch to zoom"));
